Let applications set or clear the four face callbacks (face result, count statistics, area count and guide data) while the camera is disconnected. Today these calls return -1 during a link loss and leave the module untouched. An application therefore cannot withdraw a callback and its user pointer at that moment, nor install one before the link returns. The calls should succeed for any open session that has a face module, whether or not it is connected, and return 0. An unknown handle, or a session without a face module, should still give -1.

The four callback entries go through WithModule, and the comment above the first one states the consequence: a missing or disconnected session, or one without a face module, gives -1 and the callback is not registered. That rule makes sense for an operation that needs an answer from the camera. A callback registration is different, because it hands a function pointer and a user pointer to the module and reports the entry's own 0. The link state has no bearing on whether that can be done.

The harm is clearest when a callback is being cleared. Suppose an application has registered a face result callback whose user pointer refers to one of its windows, the link drops, and the window closes. The application calls KxLPRClient_SetFaceResultCallBack(handle, nullptr, nullptr) and gets -1, because the session is registered but not connected. The module still holds the old pair. If the session reconnects, which the library probably does by itself while the same module stays in place, the next snapshot can reach a user pointer that the application has already finished with. Short of closing the session, the only remedy is to try again once the link is back.

With the new lines the same call finds the session through FindSession, which does not look at the connection, takes the face module and calls the setter with two null pointers. It returns 0, and the module no longer has the old pair. Installing works the same way: a non-null callback passed while the link is down gives -1 today and 0 afterwards. A handle that names no session returns -1 both before and after, and so does a session whose GetLprFaceModule returns an empty pointer.

I could drop the connection check inside WithModule, but that template belongs to the shared forwarding code, and entries that do talk to a device probably rely on the check to fail at once. I could also accept only a null callback while disconnected. That would cover the clearing case, but it would make the result depend on the argument in a way that is hard to explain, and an application that prepares its callbacks before the link returns would still be refused. Treating both cases alike is simpler and matches what the setters do.

The four entries have the same shape, so the lookup goes into one file-local template, SetCallBack, instead of being written out four times. Its CallBack parameter is deduced from the setter's signature and from the callback argument, and the two must agree. Passing a setter with a different callback type therefore fails to compile, as a mismatched call inside the present lambdas does. The template keeps using kFace, so the module is still named through that constant. It holds both the session reference and the module reference in local variables for the whole call, so a concurrent close cannot free either one while the setter runs.

The exception handling of the entries stays as it is: the try and catch remain around each one, and an escaped exception still yields -1. The comment that explains why WithModule is used and lists a disconnected session among the failures becomes false, so it has to be rewritten. Two assumptions remain to be checked. One is that the setters only store the pair under the module's lock and send nothing to the camera, which is likely because they return void. The other is that the public header, whose general rule is that a call on a disconnected session returns -1 unless its comment says otherwise, gets a matching remark for these four functions.

This makes no promise about events that are already on their way. A snapshot received before the link dropped may be waiting for a library thread, and whether it still reaches the old callback after a clear probably depends on when the module reads the pointer. That question exists today for a clear on a connected session too, so I leave it alone.

Existing tests expect -1 from the face result and guide data setters for a handle without a session, and 0 from the count and area setters on a live one; both expectations still hold. A new test should drop the camera's link, wait until the session reports itself disconnected, and expect 0 from each of the four entries. It should also clear a callback during the outage, restore the link, push an event and check that the old callback is not called. A second case should install a callback during the outage and see it receive the first push afterwards.

@@ -6,6 +6,7 @@
 #include "core/forward.h"
 #include "session/lpr_device/features/lpr_face_module.h"
 
+using kxsdk::core::FindSession;
 using kxsdk::core::Forward;
 using kxsdk::core::WithModule;
 using kxsdk::session::BaseDevice;
@@ -19,46 +20,52 @@
 // LprFaceModule itself.
 constexpr auto kFace = &BaseDevice::GetLprFaceModule;
 
+// Hands a callback and its user value to the face module of a registered session, connected or
+// not. WithModule would refuse a disconnected session, and a caller could then not withdraw its
+// user pointer while the link is down. CallBack is deduced from the setter and from the callback,
+// so a setter of another callback type does not compile. The session and module references are
+// held for the whole call.
+template <typename CallBack>
+int SetCallBack(long handle, void (LprFaceModule::*setter)(CallBack, void*), CallBack callback,
+                void* user) {
+    const auto device = FindSession(handle);
+    if (!device)
+        return -1;
+    const auto face = ((*device).*kFace)();
+    if (!face)
+        return -1;
+    ((*face).*setter)(callback, user);
+    return 0;
+}
+
 }  // namespace
 
-// WithModule is used here, not Forward, because Forward casts the operation's result to int and
-// this entry reports its own 0. That 0 means the module was found and the setter was called; a
-// missing or disconnected session, or one without a face module, gives -1 and the callback is not
-// registered.
+// The four callback entries need an open session but no connection, so a callback can be set, or
+// cleared with a null pointer, during a link loss. Their 0 means the module was found and the
+// setter was called; a missing session, or one without a face module, gives -1 and the callback
+// is not registered.
 int KxLPRClient_SetFaceResultCallBack(long handle, FaceResultCallBack callback, void* user) try {
-    return WithModule(handle, kFace, [&](LprFaceModule& face) {
-        face.SetFaceResultCallBack(callback, user);
-        return 0;
-    });
+    return SetCallBack(handle, &LprFaceModule::SetFaceResultCallBack, callback, user);
 } catch (...) {
     return common::Escaped(__func__, -1);
 }
 
 int KxLPRClient_SetFaceCountStatCallBack(long handle, FaceCountStatCallBack callback,
                                          void* user) try {
-    return WithModule(handle, kFace, [&](LprFaceModule& face) {
-        face.SetFaceCountStatCallBack(callback, user);
-        return 0;
-    });
+    return SetCallBack(handle, &LprFaceModule::SetFaceCountStatCallBack, callback, user);
 } catch (...) {
     return common::Escaped(__func__, -1);
 }
 
 int KxLPRClient_SetFaceAreaCountCallBack(long handle, FaceAreaCountCallBack callback,
                                          void* user) try {
-    return WithModule(handle, kFace, [&](LprFaceModule& face) {
-        face.SetFaceAreaCountCallBack(callback, user);
-        return 0;
-    });
+    return SetCallBack(handle, &LprFaceModule::SetFaceAreaCountCallBack, callback, user);
 } catch (...) {
     return common::Escaped(__func__, -1);
 }
 
 int KxLPRClient_SetGuideDataCallBack(long handle, GuideDataCallBack callback, void* user) try {
-    return WithModule(handle, kFace, [&](LprFaceModule& face) {
-        face.SetGuideDataCallBack(callback, user);
-        return 0;
-    });
+    return SetCallBack(handle, &LprFaceModule::SetGuideDataCallBack, callback, user);
 } catch (...) {
     return common::Escaped(__func__, -1);
 }
